When several computers share one data folder, each keeps its last settings and current pupil in its own settings file, while the custom defaults stay in "Default.Xsx". Our settings tests check this only when the own file cannot be read, and then only for the start-up notice. Please cover the normal case as well: which file each slot comes from at start-up, and which file shut-down writes while the others stay unchanged. Also check that shut-down keeps an own file that start-up could not read. A mistake here could overwrite another computer's pupil.

The shared folder appears in these tests as one short case in the test about failing saves. It writes a single own settings file, makes it unreadable, loads the program and compares `shared.p.main.notice` with a `SettingsNotRead` message that names the file. That proves start-up looks for the own file, but it says nothing about what start-up does with the contents, and the case ends before any shut-down.

The contract in `record_files.h` is more detailed. In a shared folder, `LoadStartupSettings` takes slots 2 and 3 from the computer's own file when it has one, and slot 1 from "Default.Xsx". `SaveExitSettings` writes the own file and leaves "Default.Xsx" alone. It also refuses to write a settings file that could not be read at start-up. Each of these rules protects somebody else's data, so each deserves a check of its own.

For start-up I want both files present with a different operation in every slot, so that the loaded operation identifies the slot it came from. "Default.Xsx" carries 4, 5 and 6, and the own file carries 1, 2 and 3. The important detail is that slots 2 and 3 of "Default.Xsx" are both tagged 1. If start-up read those slots by mistake, it would choose operation 6 in every row, and no row expects 6.

Two rows show how this works. With own tags 0 and 0, neither own slot is selected, so the custom defaults apply and the current operation must be 4. With own tags 1 and 1, slot 3 wins and the operation must be 3. In every row `defaultSettings.operation` must be 4 and `lastSettings.operation` must be 2, which catches a program that takes slot 1 from the own file or slot 2 from the common one. The existing shared case cannot notice either mistake, because it has no "Default.Xsx" at all and its own file is never read successfully.

For shut-down I use three files: the common one, the own one, and one belonging to a computer called pc12. The own file starts with operations 2 and 3 in its last two slots, both untagged, so the program loads the common defaults with operation 4. The test then names the current settings Ann, turns `loadOnStart` on and closes the window. Slot 2 of the own file must become "Untitled" with tag 0 and operation 4, and slot 3 must become Ann with tag 1 and operation 4. The other two files must be identical byte for byte to what was written. I set `saveLevel` to 0 explicitly, so that the tag of slot 2 does not depend on a default and saving the facts plays no part.

I leave slot 1 of the written own file unchecked. The header says that this file keeps the last settings and the current pupil, and that the custom defaults are read from "Default.Xsx". The first slot of the own file is therefore not something start-up relies on, and pinning its bytes would turn an implementation detail into a requirement.

The unreadable case only needs to continue to the close. I clear `files.unreadable` first, so that the file can be read again by then. The refusal must come from what start-up remembered, not from a second failed read. `close_request` must answer false, the own file must still equal `previous`, and no "Default.Xsx" may appear as a substitute. I do not compare the shut-down notice here, because the header does not spell out its wording for a shared folder, and the bytes on disk are what matter.

The own file's name is currently built inline from `testHostName()`. Three tests now need it, so I move that expression into a small helper beside the fixtures. I considered calling `computerDefaultFile` instead, but then the tests would take the name from the code they check, and a changed naming scheme would go unnoticed. I also prefer separate start-up and shut-down tests to extra columns in the existing tables, since those tables describe a folder with one settings file and would become harder to read. Only test code changes, and the existing notice check stays as it is.

@@ -20,6 +20,9 @@
 struct Started : Files {
     Started() { load(); }
 };
+
+// This computer's own settings file in a folder that several computers share.
+std::string ownSettingsFile() { return "Default." + testHostName() + ".Xsx"; }
 
 TEST(StartUp, ChoosesAWholeSlotTaggedOneAndRepairsOnlyTheFieldsThatWouldBreakADrill)
 {
@@ -52,6 +55,26 @@
             << "offset " << offset << " stored " << stored;
         DrillSettings raw = *decodeSettings(current.bytes);
         EXPECT_EQ(repairSettings(raw), stored != loaded) << "says whether it changed something";
+    }
+}
+
+// In a shared folder "Default.Xsx" gives the custom defaults only: its slots 2 and 3, though
+// tagged 1 here, give way to those of this computer's own file.
+TEST(StartUp, InASharedFolderTakesSlotsTwoAndThreeFromThisComputersOwnFile)
+{
+    // tags of slots 2 and 3 of the own file, and the operation chosen
+    const std::vector<std::array<int, 3>> rows{{0, 0, 4}, {1, 0, 2}, {0, 1, 3}, {1, 1, 3}};
+    for (const auto& [tag2, tag3, op] : rows) {
+        Files t("Default.Xsx", concat({markedSlot("Custom", 4), markedSlot("Untitled", 5, 1),
+                                       markedSlot("Ann", 6, 1)}));
+        writeBytes(t.at(ownSettingsFile()),
+                   concat({markedSlot("Old", 1), markedSlot("Untitled", 2, tag2),
+                           markedSlot("Cy", 3, tag3)}));
+        t.load();
+        EXPECT_EQ(ints(t.p.cur().operation, t.p.settings.defaultSettings.operation,
+                       t.p.settings.lastSettings.operation),
+                  ints(op, 4, 2))
+            << tag2 << tag3;
     }
 }
 
@@ -98,6 +121,28 @@
                           used.name("Ann").at(0, loadOnStart)}));
         EXPECT_EQ(filesIn(t.dir.path()).size(), saveLevel > 0 ? 2u : 1u);
     }
+}
+
+// The common file and another computer's stay byte for byte as they were.
+TEST(ShutDown, InASharedFolderWritesOnlyThisComputersOwnFile)
+{
+    const Bytes common =
+        concat({markedSlot("Custom", 4), markedSlot("Untitled", 5), markedSlot("Cy", 6)});
+    Files t("Default.Xsx", common);
+    writeBytes(t.at("Default.pc12.Xsx"), common);
+    writeBytes(t.at(ownSettingsFile()),
+               concat({markedSlot("Old", 1), markedSlot("Untitled", 2), markedSlot("Cy", 3)}));
+    t.load();
+    setName(t.p.cur(), "Ann");
+    t.p.cur().saveLevel() = 0;
+    t.p.cur().loadOnStart = 1;
+    ASSERT_TRUE(t.mainForm.close_request());
+    const DrillSettings last = slotIn(t.at(ownSettingsFile()), 2);
+    const DrillSettings current = slotIn(t.at(ownSettingsFile()), 3);
+    EXPECT_EQ(trimmedName(last) + " " + trimmedName(current), "Untitled Ann");
+    EXPECT_EQ(ints(last.tag, last.operation, current.tag, current.operation), ints(0, 4, 1, 4));
+    EXPECT_EQ(readBytes(t.at("Default.Xsx")), common);
+    EXPECT_EQ(readBytes(t.at("Default.pc12.Xsx")), common);
 }
 
 // Ann drills second number 1 with Auto Teach and masters it; before closing she ticks the range
@@ -290,11 +335,16 @@
     }
     // In a shared folder, this computer's own settings file is the one start-up says it could
     // not read.
-    const std::string own = "Default." + testHostName() + ".Xsx";
+    const std::string own = ownSettingsFile();
     Files shared(own.c_str(), previous);
     shared.files.unreadable = {own};
     shared.load();
     EXPECT_EQ(shared.p.main.notice, noticeOf({{MessageId::SettingsNotRead, {own}}}));
+    // Shut-down keeps that file, readable again by now, and writes no common one instead.
+    shared.files.unreadable.clear();
+    EXPECT_FALSE(shared.mainForm.close_request());
+    EXPECT_EQ(readBytes(shared.at(own)), previous);
+    EXPECT_FALSE(std::filesystem::exists(shared.at("Default.Xsx")));
     // Shut-down tries every save: a failed settings file does not keep the facts from theirs.
     Started t;
     t.p.cur().saveLevel() = 1;
